The mill line fuzz harness never feeds outside bytes to the component stream of a line's parameters. That form is the one that travels with the line in design files, on the clipboard and in undo snapshots, and it carries both operation sets. Today it is only read back from a record that the harness has just written itself. Let an input with first byte 3 supply everything behind the class name of such a record. Whatever is accepted must write and read back identically, and the zones of both sets must stand being queried. Inputs with any other first byte keep their present reader.

The harness picks a reader from the first input byte with `data[0] % 3`, so there are three ways in: the line parameters' record, an operation set's record, and the direct stream copy of two operation sets. The form in which a line's parameters travel inside a design file is the component stream, and none of the three feeds input bytes to that one.

`LineParams` does touch the component stream, but only from the safe side. It loads `params` from the input through `LoadFromStream`, writes them with `OwnRecord`, and hands those bytes to `ReadComponentAs<CMillParams>`. The component reader therefore only sees what our own writer has just produced. The component name, the property list, the two list ends and the operation sets behind the edges are never malformed when they get there. That is a real gap, because the component stream is what design files, the clipboard and undo snapshots use, and a design file can come from anywhere.

I want a fourth reader, `OwnLineRecord`, which builds a component stream around the input. It writes the signature and the class name `CMillParams` with `TWriter`, appends the input bytes, moves the position back to 0 and calls `ReadComponentAs<CMillParams>`. The input thus starts at the component name, and everything from there on is outside data.

The alternative is to pass the raw bytes straight to `ReadComponentAs`. Then the fuzzer first has to discover the four signature characters and a registered class name. Once it has learned about class names, it could also wander into the other drawing classes that `LLVMFuzzerInitialize` registers. Those readers are not this harness's subject, and `ReadComponentAs` would refuse their objects after reading them anyway. Fixing the prefix gives up fuzzing the signature check and the class lookup, which are not specific to the mill, and spends every input on the mill line's own record.

For an accepted record I want the round trip that `LineParams` already makes: write it with `OwnRecord`, read it back, write it again and compare. Both readers need exactly these steps, so they go into `CheckOwnRecord` with the same failure texts, and `LineParams` calls it at the same point, before the edge profile is built. The order of its checks stays as it is.

The component record also carries zones, and `Operations` already has a walk that asks each zone for its name and property names and then asks for the principal zone. I move that walk into `QueryZones`, so that `Operations` runs it on its copy as before and the new reader runs it on the line's own set and on the far-side set. The two getters answer a `CMachineOperationParams*`. With `InstallMillOperationParams` called at start-up, both sets are `CMillOperationParams`, so I cast by reference. If that ever stopped being true, the cast would throw `std::bad_cast`, and `MustWork` would report it as a foreign exception instead of silently skipping the zones.

The choice of reader needs some care because of inputs saved from earlier runs. Changing the remainder to `% 4` would be shortest, but it would send many of them to another reader: a first byte of 4 goes to `Operations` today, since 4 % 3 is 1, and would go to `LineParams` instead. A saved crash would then stop guarding the code it was saved for. I therefore let only the exact value 3 choose the new reader, and every other value still goes by its remainder of 3.

Take the input bytes 3, 0, 0, 0. Today 3 % 3 is 0, so `LineParams` gets the three zero bytes as a plain record. Afterwards `OwnLineRecord` gets them, and they read as an empty component name, an empty property list and an empty child list, with nothing left for the parameters themselves. That is probably refused with a read error, and a refusal is a valid outcome. An input starting with 255 still goes to `LineParams`, because 255 % 3 is 0. Only inputs whose first byte is exactly 3 move, and the price is acceptable for such a small group.

An input of the single byte 3 leaves `bytes` empty. The stream then ends right after the class name, so the component name cannot be read. I skip the write in that case, because `data()` of an empty vector may be null and there is nothing to copy. Bytes left over behind an accepted record do no harm, because the comparison is between two records that we write ourselves, not with the input.

The header comment numbers the readers, so it has to describe the new one and say which first byte leads to it. Two seeds would be useful for the new path: a written own record with planned zones in both sets, cut behind its class name, and the same bytes truncated inside the far-side set. The first should pass the round trip and the zone queries, and the second should be refused with one of our own exceptions.

@@ -2,7 +2,10 @@
 //  0: the line parameters' record (edges, grooves, flags, the operation sets of the line's own
 //     record; every version and the oldest layout);
 //  1: an operation set's record (a zone count, then kind and record per zone);
-//  2: the direct stream copy of a line's two operation sets (components with the marker between).
+//  2: the direct stream copy of a line's two operation sets (components with the marker between);
+//  3: the line's own record, a component stream with both operation sets (the bytes are what
+//     follows the class name).
+// Only the value 3 itself chooses reader 3; any other first byte goes by its remainder of 3.
 // Whatever the bytes, the read accepts or refuses with our own error, never a crash, an internal
 // check or a huge allocation; a refused operation set keeps its zones. What was accepted writes a
 // record that reads back and writes the same bytes.
@@ -44,6 +47,25 @@
   return out.TakeBytes();
 }
 
+// Streamed with its line, the record carries the operation sets too.
+void CheckOwnRecord(CMillParams& params) {
+  const Bytes own = OwnRecord(params);
+  TMemoryStream ownBack(own);
+  std::unique_ptr<CMillParams> ownCopy;
+  fuzz::MustWork([&] { ownCopy = ReadComponentAs<CMillParams>(ownBack); }, "line's own record written again");
+  FUZZ_CHECK(OwnRecord(*ownCopy) == own, "a written line's own record reads back differently");
+}
+
+// What the operations panel asks of every zone, and the zone that stands for the region.
+void QueryZones(CMillOperationParams& ops) {
+  for (int i = 0; i < ops.GetZoneCount(); ++i) {
+    CBaseTreatmentZone* zone = ops.GetZoneAt(i);
+    (void)zone->GetName();
+    for (int p = 0; p < zone->GetPropertyCount(); ++p) (void)zone->GetPropertyName(p);
+  }
+  (void)ops.GetPrincipalZone();
+}
+
 void LineParams(const Bytes& bytes) {
   CMillParams params;
   TMemoryStream in(bytes);
@@ -53,12 +75,7 @@
   TMemoryStream back(record);
   fuzz::MustWork([&] { copy.LoadFromStream(&back); }, "mill line record written again");
   FUZZ_CHECK(ParamsRecord(copy) == record, "a written mill line record reads back differently");
-  // Streamed with its line, the record carries the operation sets too.
-  const Bytes own = OwnRecord(params);
-  TMemoryStream ownBack(own);
-  std::unique_ptr<CMillParams> ownCopy;
-  fuzz::MustWork([&] { ownCopy = ReadComponentAs<CMillParams>(ownBack); }, "line's own record written again");
-  FUZZ_CHECK(OwnRecord(*ownCopy) == own, "a written line's own record reads back differently");
+  CheckOwnRecord(params);
   fuzz::MustWork(
       [&] {
         T2DCoordDef min, max;
@@ -82,16 +99,7 @@
   TMemoryStream back(record);
   fuzz::MustWork([&] { copy.LoadFromStream(&back); }, "operations record written again");
   FUZZ_CHECK(OperationsRecord(copy) == record, "a written operations record reads back differently");
-  fuzz::MustWork(
-      [&] {
-        for (int i = 0; i < copy.GetZoneCount(); ++i) {
-          CBaseTreatmentZone* zone = copy.GetZoneAt(i);
-          (void)zone->GetName();
-          for (int p = 0; p < zone->GetPropertyCount(); ++p) (void)zone->GetPropertyName(p);
-        }
-        (void)copy.GetPrincipalZone();
-      },
-      "zones of an accepted record");
+  fuzz::MustWork([&] { QueryZones(copy); }, "zones of an accepted record");
 }
 
 void OperationSets(const Bytes& bytes) {
@@ -103,6 +111,25 @@
   TMemoryStream back(record);
   fuzz::MustWork([&] { copy.LoadOperationParams(&back); }, "operation sets written again");
   FUZZ_CHECK(StreamCopy(copy) == record, "written operation sets read back differently");
+}
+
+// The signature and the class name are given, so that every input reaches the mill line's reader.
+void OwnLineRecord(const Bytes& bytes) {
+  TMemoryStream in;
+  TWriter writer(in);
+  writer.WriteSignature();
+  writer.WriteStr("CMillParams");
+  if (!bytes.empty()) writer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  in.SetPosition(0);
+  std::unique_ptr<CMillParams> params;
+  if (!fuzz::ReadsOrRefuses([&] { params = ReadComponentAs<CMillParams>(in); }, "line's own record")) return;
+  CheckOwnRecord(*params);
+  fuzz::MustWork(
+      [&] {
+        QueryZones(dynamic_cast<CMillOperationParams&>(*params->GetOperationParams()));
+        QueryZones(dynamic_cast<CMillOperationParams&>(*params->GetFarSideOperationParams()));
+      },
+      "zones of an accepted own record");
 }
 
 }  // namespace
@@ -118,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes bytes(data + 1, data + size);
-  switch (data[0] % 3) {
+  // Saved inputs with any other first byte than 3 keep the reader they were saved for.
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
+    case 3: OwnLineRecord(bytes); break;
     case 0: LineParams(bytes); break;
     case 1: Operations(bytes); break;
     default: OperationSets(bytes); break;
